An INI file that another program rewrites in place while its cache loads it can be taken half old and half new, or cut off at its former size, and lookups answer from that text. If the file comes up short on both reads, the reload fails and the cache forgets its path, so it never recovers, even once the file is complete. A load should try, within a fixed limit, to get a copy that no writer touched meanwhile. A failed reload should leave the cache able to pick the file up at a later check.

`loadContents` takes the size and times with one `fstat`, reads that many bytes, and accepts them as soon as the count is right. The only sign of a writer that it notices is a short read, for which it goes round the loop once more. A writer that overwrites bytes or appends to the file after the `fstat` goes unnoticed, because the byte count still comes out as expected.

An append shows it well. Suppose a program writes the file in two pieces, and the first 20 bytes are `[A]`, `Host=one` and `Port=10`, with a line feed after each of the first two lines. `fstat` says 20, and before the read finishes the writer adds `55` and a line feed. The present code asks for 20 bytes, gets 20, and `Port` is 10 in the cache, although no finished version of the file ever said that.

The recorded stamp is the one from before the read, so the next check normally sees a different time or size and loads again. That limits the damage to the lookup that triggered the load, but a driver often reads a setting exactly once, when it connects. A wrong port or a half-written value at that moment matters however quickly the cache corrects itself afterwards.

The remedy is to ask for the status again once the bytes are in and compare it with the status from before. If size, modification time and change time all agree, no write fell in between, as far as file times can tell. I include the change time because a program can set the modification time back, while it cannot do the same to the change time. With the example above, the second `fstat` says 23, the first copy is thrown away, and the second attempt reads 23 bytes and finds 1055.

The loop needs a limit, since a file written continuously would otherwise hold the cache's lock for as long as the writer goes on. I choose four attempts, named `kLoadAttempts`, without a pause between them. A pause would help a slow writer more, but it would also make every thread that shares the cache wait, and a lookup should not sleep. The extra cost for a quiet file is one `fstat` and one clock reading per load.

When the fourth attempt still sees a change but has all its bytes, I keep that copy instead of failing. That is the quality of copy the present code accepts without question, so refusing it would turn lookups that work today into defaults. It must not be trusted beyond the next check, however, so `settled` is set to false for it. A fourth attempt that comes up short returns 1, just as a second short read does now.

There is one exchange in this to admit. A file whose first reading has all its bytes but is disturbed is accepted today; under the new rule it can go on to a fourth reading that comes up short, and then the load fails. That takes a writer that is active through all four attempts and has just shortened the file, and failing is then more honest than serving a mixture. I do not think it is worth carrying the older buffer and its status along to avoid it.

The clock check has a related weakness. `recordStamp` decides whether the change time is old enough by looking at the clock after the read. If the file changed just before the `fstat`, a second write in the same clock tick leaves the same times, and a read that takes longer than the 100 milliseconds of `kStampSettleNanoseconds` makes the stamp look settled anyway. The second `fstat` cannot catch this case either, since both statuses are equal.

So the question has to be asked before the first byte is read. If the change time is already more than 100 milliseconds old then, any write during the read gets a different one and the comparison finds it. I move the calculation into `hasSettled`, call it right after the first `fstat`, and let a negative answer override what `recordStamp` sets later. `recordStamp` keeps giving `settled` a value itself, so its meaning does not depend on `loadContents`.

The second half of the problem is in `proFileSyncLocked`. It copies the path, releases the contents and calls `openLocked`. When that fails, `filePath` stays null, and with no path to ask about, the cache has no way back. Suppose `fstat` says 20 and only 12 bytes arrive, on both attempts: the reload returns 1, and the cache is dead from then on, although the writer may finish a moment later.

After the call I therefore put the path back whenever `filePath` is null, and forget the stamp. Forgetting it matters because the contents are gone: a file that happened to match the old stamp must not be reported as current with nothing behind it. The return value is still whatever `openLocked` gives, so the failing check itself behaves as before. Lookups test both the result of `proFileSyncLocked` and whether `contents` is null, so they go on answering with defaults until a reload succeeds.

Callers can notice one consequence. A file that exists but cannot be opened is now tried again at each check, so an error recorded by a failing open can be recorded at each of them and not only at the first. I accept that, because an unsuccessful retry should say why it failed, and the alternative is a cache that ignores the file after its permissions are repaired. It applies to any failed reload, not only to those caused by a writer, since the path is lost in the same way in each.

Restoring the path needs the same allocate-and-copy step that `openLocked` does for `area`, including the out-of-memory error. I put it in `copyPath` and use it in both places. If that allocation fails during a reload, the path is lost as it is today, which is acceptable when memory has run out. I considered holding on to the old contents during a reload instead, but `openLocked` also serves first opens and opens of another name, where keeping the earlier file's text after a failed load would be wrong.

A test for recovery can load a file, make the reload fail, expect `proFileSync` to return 1, put a readable file back at the path and expect 0 with the new value. Replacing the file with a directory of the same name should do that without depending on the user's permissions, though how the open reports a directory still has to be checked. The change during a read is harder to time. A thread that rewrites the file in place with values of equal length can exercise it, but such a test should only demand the final value once the writer has stopped, because four attempts are a limit and not a guarantee.

@@ -23,6 +23,42 @@
 
 // Several ticks of the coarse clock the kernel stamps file times with.
 constexpr int64_t kStampSettleNanoseconds = 100 * 1000 * 1000;
+
+// How often one load reads a file that a writer keeps changing meanwhile.
+constexpr int kLoadAttempts = 4;
+
+// Two statuses of one open file with no write between them, as far as its
+// size and times can tell.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
+         before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// File times come from the kernel's coarse clock; a change less than a few
+// of its ticks before now may yet be followed by one that stamps the same
+// time. True when the file's last change is older than that.
+bool hasSettled(const struct stat& status) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return false;
+  int64_t seconds = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(status.st_ctim.tv_sec);
+  int64_t nanoseconds =
+      static_cast<int64_t>(now.tv_nsec) - static_cast<int64_t>(status.st_ctim.tv_nsec);
+  return seconds * 1000000000 + nanoseconds > kStampSettleNanoseconds;
+}
+
+// A heap copy of path, or null after recording out-of-memory.
+char* copyPath(const char* path) {
+  size_t size = std::strlen(path) + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  if (copy == nullptr) {
+    ramAddMemoryError();
+    return nullptr;
+  }
+  std::memcpy(copy, path, size);
+  return copy;
+}
 
 bool isAccessRefusal(uint16_t number) {
   return number == ZU_ERR_ACCESS_DENIED || number == ZU_ERR_NOT_PERMITTED ||
@@ -191,15 +227,12 @@
 
   area[ZU_PATH_AREA - 1] = '\0';
   releaseContents();
-  size_t pathLength = std::strlen(area);
-  filePath = static_cast<char*>(std::malloc(pathLength + 1));
+  filePath = copyPath(area);
   if (filePath == nullptr) {
-    ramAddMemoryError();
     bosFileClose(descriptor);
     descriptor = 0;
     return 1;
   }
-  std::memcpy(filePath, area, pathLength + 1);
 
   int failed = loadContents(descriptor);
   bosFileClose(descriptor);
@@ -216,12 +249,17 @@
 }
 
 // Time, size and identity come from the open descriptor, so the recorded
-// stamp always describes the bytes read even when the file is replaced
-// meanwhile.
+// stamp belongs to the file read even when another one is put at its path
+// meanwhile. A file written in place during the read is read again, up to
+// kLoadAttempts times in all; the last full copy is then taken as it is,
+// and trusted for no longer than the next check.
 int ZuIniFileCache::loadContents(int from) {
-  for (int attempt = 0;; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     struct stat status;
     if (fstat(from, &status) != 0) return 1;
+    // Asked before the read: only then is every write during the read sure
+    // to leave another change time.
+    bool quiet = hasSettled(status);
     // size + 1 must not wrap in the 32-bit size.
     if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) >= UINT32_MAX) {
       ramAddMemoryError();
@@ -238,10 +276,16 @@
       std::free(buffer);
       return 1;
     }
+    struct stat after;
+    bool whole = got == size && fstat(from, &after) == 0 && sameVersion(status, after);
+    if (!whole && attempt < kLoadAttempts) {
+      // Cut short or changed by a writer: look at the size again and read
+      // once more.
+      std::free(buffer);
+      continue;
+    }
     if (got < size) {
-      // Cut short by a writer: look at the size again and read once more.
       std::free(buffer);
-      if (attempt == 0) continue;
       return 1;
     }
     buffer[size] = '\0';
@@ -251,6 +295,8 @@
     textLength = static_cast<uint32_t>(std::strlen(buffer));
     index = ZuIniIndex::build(contents, textLength);
     recordStamp(status);
+    // The time the read took must not make a doubtful copy look settled.
+    if (!whole || !quiet) settled = false;
     return 0;
   }
 }
@@ -263,14 +309,8 @@
   inode = static_cast<uint64_t>(status.st_ino);
   changeTime = static_cast<int64_t>(status.st_ctim.tv_sec);
   changeNanoseconds = static_cast<uint32_t>(status.st_ctim.tv_nsec);
-  // File times come from the kernel's coarse clock; a change less than a
-  // few of its ticks before now may yet be followed by one that stamps the
-  // same time. Such a load is trusted for no longer than the next check.
-  struct timespec now;
-  settled = clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 &&
-            (static_cast<int64_t>(now.tv_sec) - changeTime) * 1000000000 +
-                    (static_cast<int64_t>(now.tv_nsec) - static_cast<int64_t>(changeNanoseconds)) >
-                kStampSettleNanoseconds;
+  // An unsettled load is trusted for no longer than the next check.
+  settled = hasSettled(status);
 }
 
 // Any difference reloads: a rewrite puts a new file (device and inode) at
@@ -301,5 +341,12 @@
   char copy[ZU_PATH_AREA];
   std::snprintf(copy, sizeof copy, "%s", filePath);
   releaseContents();
-  return openLocked(copy, 0);
-}
+  int failed = openLocked(copy, 0);
+  if (filePath == nullptr) {
+    // Nothing was loaded. Without its path the cache could never look at
+    // the file again; with it, and no stamp, the next check tries anew.
+    filePath = copyPath(copy);
+    forgetStamp();
+  }
+  return failed;
+}
